On the profile pages a signature of more than one line is cut off. Its value label sits in a row of fixed height and shows a single line, so whatever does not fit the column is lost, and there is nowhere else on the page to read it. The signature row should grow so that the whole text can be read, with a wrapped signature reading from the left. Signatures that fit on one line must look as they do today, as must the other rows. Loading another record must bring the row back to the height its own signature needs.

Every value label is made the same way in `buildCells`: it starts at x 100, is `W - right - 100` points wide and `kRowHeight` (50) points high, and is right-aligned in a 15-point font. Nothing sets a number of lines, and a `Label` defaults to one line with its tail truncated. That suits a nickname, a sex, an age or an area. The signature is free text, so it is the one field that regularly outgrows the column.

The row cannot help either, because `heightForRowAtIndexPath` answers `kRowHeight` for `kSignatureRow` together with the other text fields. Allowing more lines in the label alone would therefore give room for about two lines in 50 points and cut off a third. The label's line limit, its frame and the row height have to change together.

The label can already measure itself. `sizeThatFits` returns the wrapped size within a given width when `numberOfLines` is not 1, using the label's own font and wrapping mode. I set the line count to 0 for the signature row only and measure with the label's existing width, so the column does not move. The new height is the text height rounded up, plus 10 points above and 10 below, and never less than `kRowHeight`. Rounding up keeps a fractional text height from clipping the last line.

The row height should have one source. One option is to measure the text again inside `heightForRowAtIndexPath`, but the table asks for every height at each reload, and a second calculation could drift from the label's real frame. So the label is fitted once, when a record is shown, and the row reports the height of the label's bounds. Row and label then agree by construction. The outlet is null until the view has loaded, so in that state the row still answers `kRowHeight`, as it does now.

Fitting has to happen in `showUser`, right after the signature's text is set, because the measurement depends on that text. The table reads heights only when it reloads, so a changed label height needs a `reloadData`. A reload also clears the selection and ends the display of the visible cells, which is a poor price for a record whose signature takes the same room as before. The fitting helper therefore tells whether the height changed, and only then does the table reload. No animation is needed, since this happens when a reply arrives.

Alignment needs a decision too. A single line at the right edge matches the other values, but a paragraph aligned right has a ragged left edge and is tiring to read. Once the row has to be taller than `kRowHeight`, the text is aligned left; otherwise it is aligned right. The alignment is set on every call, so a label that held a long signature goes back to the right for a short one.

Take a column 240 points wide, a line height of 18 points and a signature of forty full-width characters, each 15 points wide. Sixteen characters fit on a line, so the text needs three lines. Today the label stays one line in a 50-point row and the tail is lost. With the change the text measures 54 points, the label and the row become 74 points high, and the text starts at the left. The table reloads because 74 differs from the 50 the label was built with.

For a short signature such as "你好", the text measures 18 points and 18 plus 20 is 38, so the minimum of 50 applies. The label keeps its frame and right alignment, and no reload takes place. An empty signature ends the same way. If the short record follows the long one, the height goes from 74 back to 50 and the table reloads once. A signature with line breaks of its own also gets the room its lines need.

Both profile pages pass their replies to `showReply`, so one change in the shared table should serve both. Code that writes directly to the `signature` outlet, if there is any, would not refit the label: the row would keep its previous height until the next `showUser`. That is still consistent between label and row, but whether the own page does this after an edit has to be checked. The title in the cell's `textLabel` is probably centred by the cell's layout in a taller row, which is acceptable.

A test should show a record with a long signature and check that the row height equals the label's height, exceeds 50, and that the table's own rectangle for the row has the new height, which proves the reload. It should then show a short signature and expect 50 and right alignment again. It should also check that the nickname row stays at 50 throughout, and compare heights with each other rather than with exact font measurements.

@@ -6,8 +6,15 @@
  * `user` object to `showUser`, which turns the record into texts with `ProfileTexts::of` and puts
  * them on those outlets. The labels only exist after `viewDidLoad`, so `showUser` must not run
  * before it.
+ *
+ * The signature is the one free text, so its row is not of a fixed height: `showUser` makes the
+ * label as tall as the wrapped text needs, the row takes its height from the label, and the table
+ * reloads when that height has changed. A signature that needs a taller row reads from the left.
  */
 #include "src/profile/ProfileDataTable.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/services/ImageLoader.h"
 #include "platform/ui/NavigationController.h"
@@ -26,6 +33,28 @@
 constexpr double kRowHeight = 50;
 constexpr double kAvatarRowHeight = 70;
 constexpr const char* kSecret = "保密";
+// The room above and below a signature that makes its row taller than `kRowHeight`.
+constexpr double kSignatureMargin = 10;
+// More than any signature needs: the text is measured by its width alone.
+constexpr double kNoHeightLimit = 100000;
+
+// Makes the signature's label as tall as its text needs at the label's width, and at least as tall
+// as a plain row. Returns whether the height changed, that is, whether the table has to ask for the
+// row's height again.
+bool fitSignature(ui::Label& label) {
+  const double before = label.bounds().height();
+  const gfx::Size fitted = label.sizeThatFits({label.bounds().width(), kNoHeightLimit});
+  // Rounded up, so that a fraction of a point does not cut the last line.
+  const double height = std::max(kRowHeight, std::ceil(fitted.height) + 2 * kSignatureMargin);
+  // A short signature lines up with the other values on the right; a paragraph is easier to read
+  // from the left. Set each time, as the label may have shown the other kind before.
+  label.setTextAlignment(height > kRowHeight ? ui::TextAlignment::Left : ui::TextAlignment::Right);
+  if (height == before) return false;
+  gfx::Rect frame = label.frame();
+  frame.size.height = height;
+  label.setFrame(frame);
+  return true;
+}
 
 std::string sexText(const base::Value& v) {
   // A record without a sex says nothing about it.
@@ -131,6 +160,9 @@
       label->setTextAlignment(ui::TextAlignment::Right);
       label->setTextColor(kDataGrey);
       label->setFont(text::Font::systemFont(15));
+      // Only the signature may take several lines (0: as many as it needs); `showUser` fits the
+      // label's height to them.
+      if (row == kSignatureRow) label->setNumberOfLines(0);
       cell->contentView()->addSubview(label);
       // Stores the new label in the outlet named by the entry, e.g. `nick_name` for row 3;
       // `showUser` writes through these outlets.
@@ -163,8 +195,10 @@
     case kSexRow:
     case kAgeRow:
     case kAreaRow:
+      return kRowHeight;
+    // As tall as its label, which `showUser` fits to the text; a plain row before the labels exist.
     case kSignatureRow:
-      return kRowHeight;
+      return signature ? signature->bounds().height() : kRowHeight;
     // Rows 0 and 6 are the wider gaps: one above the avatar and one between the age and area rows.
     // The other spacer rows (2, 4, 8, 10 and 12) get the default 1.
     case 0:
@@ -197,6 +231,9 @@
   age->setText(t.age);
   area->setText(t.area);
   signature->setText(t.signature);
+  // The table asks for the heights only when it reloads. A reload also clears the selection, so a
+  // signature that takes the same room as the one before does without it.
+  if (fitSignature(*signature)) tableView()->reloadData();
 }
 
 }  // namespace velmor
